The tests for repository backups exercise a caller-named target only once, by writing to a file that does not exist yet. They do not check what happens when that named file already holds an earlier copy, or when the repository is damaged, has no entries or is closed. A named backup is as valuable as the default one, so losing it to a bad or premature copy would go unnoticed. The backup tests should cover a named target in these situations, and also confirm that an overdue named copy is refreshed from a sound repository that has entries.

The once-a-day test calls `backupRepository` with `other.bak` a single time and expects true. At that moment `other.bak` does not exist, so the call shows only that a fresh named file is written although the default backup is dated ahead. It says nothing about a named file that is already there. The header promises more: nothing is copied when the target is less than a day old or dated in the future, never from a repository that fails SQLite's `quick_check`, and never from a repository without entries over an existing backup. Those promises concern whichever target is passed, not just the default one.

The gap matters because a plausible mistake would slip through. Suppose `backupRepository` compared dates only for the default path and always wrote a named one. The present call on `other.bak` would still return true and the test would pass. With the new lines, an entry titled "last" is inserted after the first copy and the same call is repeated. The contract gives false, because the copy is only moments old, while the mistaken version would return true and fail the test.

I put the named cases into the existing tests instead of writing a separate test for them. Each of these tests already brings the repository into the state that matters: sound and open, damaged with a backup, damaged without one, or without entries. A separate test would have to build the 300 large entries and the damaged page again just to make one more call. Keeping the cases together also places each named expectation beside its default counterpart.

In the once-a-day test, the named file goes through three dates. Fresh and then an hour in the future, it must be refused, and its bytes must equal the first copy. At 86400 + 60 seconds old it must be replaced, and its bytes must differ, since the repository has gained "last" in the meantime. Inserting that entry first is important: without it, an unwanted second copy could hold identical content and the byte comparison would prove little. After `closeRepository` the named file is made overdue again, so that its date cannot be the reason for the false result.

For the damaged repository I copy the good backup to `other.bak` and make it two days old. Its date then no longer protects it, so the refusal has to come from the damage. The test expects false, unchanged bytes and a message count of 3, which includes the messages from the earlier attempts. The count rests on the header's statement that the person is told when a repository fails the check. I do not check the wording for a named target, because the header does not settle which backup path the text should give in that case.

The damaged repository without a backup needs the opposite starting point: the named file must not exist at all. The call must return false and leave no `other.bak`. I place it before the existing directory count, so the expected count of 1 also catches a temporary file left behind by the named attempt.

The repository without entries needs more care. The header forbids copying it over an existing backup, but it does not say plainly what happens when the target is missing. I therefore test only an existing, overdue `other.bak`, which must keep its bytes and cause no further message. Once the entry "again" is inserted, the same named call must return true and change the file. This second half shows that the earlier refusal came from the missing entries and not from some general objection to the name.

The program itself needs no change, because every expectation follows from the documented contract. The existing checks on the default backup keep their values. The one line that wrote `other.bak` still expects true and merely uses a local variable for the path. All new files live in the test's own folder, and the helpers `ageFile` and `contents` already do what is needed, so no new include is required.

@@ -142,10 +142,24 @@
     ageFile(backup, -3600);
     EXPECT_FALSE(plugin::backupRepository(L"")) << "a backup dated ahead is kept";
     // A named target is written even though the default backup was just refreshed.
-    EXPECT_TRUE(
-        plugin::backupRepository(platform::text::fromUtf8((folder_ / "other.bak").string())));
-    plugin::closeRepository();
-    // With the repository closed there is nothing to copy.
+    const auto other = folder_ / "other.bak";
+    const std::wstring named = platform::text::fromUtf8(other.string());
+    EXPECT_TRUE(plugin::backupRepository(named));
+    // From then on the named target's own date decides. The new entry makes any further copy
+    // differ from the first one.
+    const std::string firstCopy = contents(other);
+    insert(L"last");
+    EXPECT_FALSE(plugin::backupRepository(named)) << "a fresh named backup is kept";
+    ageFile(other, -3600);
+    EXPECT_FALSE(plugin::backupRepository(named)) << "a named backup dated ahead is kept";
+    EXPECT_EQ(contents(other), firstCopy);
+    ageFile(other, 86400 + 60);
+    EXPECT_TRUE(plugin::backupRepository(named));
+    EXPECT_NE(contents(other), firstCopy);
+    plugin::closeRepository();
+    // With the repository closed there is nothing to copy, even over an overdue named target.
+    ageFile(other, 86400 + 60);
+    EXPECT_FALSE(plugin::backupRepository(named));
     EXPECT_FALSE(plugin::backupRepository(L""));
 }
 
@@ -189,6 +203,14 @@
     EXPECT_NE(texts[0].find(path_ + L"\n"), std::wstring::npos);
     EXPECT_NE(texts[0].find(path_ + L".bak"), std::wstring::npos);
 
+    // An overdue good copy under another name is not replaced by the damaged file either.
+    const auto other = folder_ / "other.bak";
+    std::filesystem::copy_file(backup, other);
+    ageFile(other, 2 * 86400);
+    EXPECT_FALSE(plugin::backupRepository(platform::text::fromUtf8(other.string())));
+    EXPECT_EQ(contents(other), goodBackup);
+    EXPECT_EQ(person->messageTexts().size(), 3u) << "this attempt tells the person too";
+
     // The kept backup is a whole, sound repository of all 300 entries.
     const std::wstring kept = path_ + L".bak";
     plugin::closeRepository();
@@ -212,6 +234,10 @@
     const auto texts = person->messageTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(L"No backup"), std::wstring::npos);
+    // Naming a target that does not exist yet does not get the damaged file copied either.
+    const auto other = folder_ / "other.bak";
+    EXPECT_FALSE(plugin::backupRepository(platform::text::fromUtf8(other.string())));
+    EXPECT_FALSE(std::filesystem::exists(other));
     // Only tamrix.db is left in the folder, so any copy made during the check was removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                             std::filesystem::directory_iterator()),
@@ -253,8 +279,18 @@
     EXPECT_FALSE(plugin::backupRepository(L""));
     EXPECT_EQ(contents(backup), goodBackup);
     EXPECT_EQ(person->messageTexts().size(), 1u);
+    // An overdue backup under another name is kept in the same way.
+    const auto other = folder_ / "other.bak";
+    const std::wstring named = platform::text::fromUtf8(other.string());
+    std::filesystem::copy_file(backup, other);
+    ageFile(other, 2 * 86400);
+    EXPECT_FALSE(plugin::backupRepository(named));
+    EXPECT_EQ(contents(other), goodBackup);
+    EXPECT_EQ(person->messageTexts().size(), 1u) << "nor is the named attempt reported";
     insert(L"again");
-    // Once an entry exists again, the two-day-old backup is overdue and gets replaced.
+    // Once an entry exists again, both two-day-old backups are overdue and get replaced.
     EXPECT_TRUE(plugin::backupRepository(L""));
     EXPECT_NE(contents(backup), goodBackup);
-}
+    EXPECT_TRUE(plugin::backupRepository(named));
+    EXPECT_NE(contents(other), goodBackup);
+}
